Choosing a sheet by name works only when every letter has the right case: "summary" does not find a sheet called "Summary". A name that differs only in the case of ASCII letters should choose its sheet when exactly one fits. Exact names and numbers should keep their present results.

`sheetNamed` compares `entries[i].name == choice`, which is byte for byte, and then tries to read the choice as a number from 1. A name typed in another case fails both steps. With sheets "Summary" and "Data", the choice "summary" equals neither name, `std::from_chars` finds no digits, and the result is `std::nullopt`. The command line passes its sheet option straight to this function, so a user has to reproduce the capitals exactly.

I keep the exact comparison first and add a second pass that ignores case, run only when the first finds nothing. Relaxing the existing comparison would be shorter, but if a file holds both "Data" and "data", the choice "data" could then return the wrong one. With a separate pass, an exact name still wins wherever it stands in the list. If the second pass finds two candidates, as "DATA" would in that file, it returns `std::nullopt`, because taking the first would silently read a sheet the user may not have meant. Spreadsheet programs probably refuse such pairs of names, so this should be rare.

Numbers are unaffected. A choice that parses as a number consists of digits, which have no case, so any sheet it could match in the second pass is already found by the exact one. The choice "2" therefore still gives index 1 when there are at least two sheets and none is named "2". The new pass gives index 0 for "summary" in the example above.

Only the letters A to Z are folded, by arithmetic rather than `std::tolower`, so the result does not depend on the locale and the bytes of a non-ASCII character are compared unchanged. "É" and "é" therefore remain different, since folding them would need Unicode tables. A test should pin down a match in another case, an exact name winning over an earlier one that differs in case, the ambiguous choice giving none, and a number still choosing by position.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr std::string_view kOdsType = "application/vnd.oasis.opendocument.spreadsheet";
+
+// Folds ASCII letters only: the bytes of any other character must be the same in both.
+bool sameButForCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Compound files store stream names in UTF-16LE, so each ASCII letter of word is followed by a
 // zero byte before searching.
@@ -87,6 +95,17 @@
         if (entries[i].name == choice)
             return i;
     }
+    // Without an exact match, a name in another case is taken, unless two sheets fit it.
+    std::optional<std::size_t> otherCase;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!sameButForCase(entries[i].name, choice))
+            continue;
+        if (otherCase)
+            return std::nullopt;
+        otherCase = i;
+    }
+    if (otherCase)
+        return otherCase;
     std::size_t number = 0;
     const auto [end, error] = std::from_chars(choice.data(), choice.data() + choice.size(), number);
     if (error == std::errc() && end == choice.data() + choice.size() && number >= 1 && number <= entries.size())
